The CmdBase tests cover how a command fails, but not how it succeeds. No case has createRsp return a real response and checks that the waiter receives it. Every expected error response also carries the same default tag, so a fixed tag in the answer would go unnoticed. Please cover a command whose work succeeds, both outside a round and inside one. Also check that error responses echo the tag of their own request, and that the answers of several commands in one round arrive in the order in which the commands ran.

The summary at the top of the file says what the tests look at: the work throws, the command is deleted without running, or the declared length and the bytes given disagree. All of these are failures or odd inputs. The ordinary case, where createRsp returns a response and the waiter gets exactly that response, does not appear. If doIt replaced every result with the error response, cases that expect only errors would still pass.

The second gap is the tag. The helper errorWords() takes no argument and calls expectedRsp(0x80000000, {8}), so the tag is always the default testTag, 0x01020304. The overload of command that takes a work builds its request with networkRequest(0x50), which uses the same default. Request and expectation therefore agree on one constant, and nothing shows that the tag in the answer was read from the request.

The values make this concrete. Today errorWords() yields the words 12, 0, 24, 0x80000000, 0x01020304 and 8. A command that wrote 0x01020304 into every error response, whatever the request said, would match that list. Once a request carries the tag 0x0a0b0c0d, the expected list becomes 12, 0, 24, 0x80000000, 0x0a0b0c0d and 8, and such a command fails the comparison at the fifth word.

For the tag I extend the two existing helpers instead of adding new ones. Both errorWords and the work overload of command get a tag parameter that defaults to testTag. Calls without a tag keep their meaning, so the cases already written check what they check now. The functions underneath, networkRequest and expectedRsp, already accept a tag as their last argument, so I only have to pass it through.

For the successful case I need a response that createRsp can return. Rsp is abstract, with setSequence, getData and getLength to implement, so a small class in this file is enough. FixedRsp takes the words of a whole message and stores them as host-order bytes through hostBytes. Host order is the right choice because the comparison goes through hostWordsOf, which reads host-order words. The response then compares word for word with the list it was made from.

One alternative is to build a response with a real command class, such as the one behind the take request. I decide against that because it would bring level access and result codes into a test of the base class, and a failure there would say little about CmdBase. Another alternative is to compare only the address of the returned object. That would say nothing about the contents, while comparing the words does, and it gives a readable message when it fails.

setSequence in FixedRsp really stores the value at wireLayout::header::sequence instead of ignoring it. An empty body would hide a sequence number that somebody writes too early. expectedRsp puts 0 into that word, so if a sequence other than 0 were stored before the answer reaches the queue, the comparison would fail. The error cases rest on the same expectation already, since their expected words also hold 0 there.

The work is a plain function pointer, so it cannot capture the expected words. I therefore put them into a function, takeWords, and let the work answerTake build a FixedRsp from it. With the id 0x80000050 and the payload 1 and 0, the words are 12, 0, 28, 0x80000050, 0x01020304, 1 and 0. The test passes &answerTake to command, runs doIt and expects exactly those seven words from onlyAnswer. An error response would already differ in the length word.

The tag of a throwing command gets its own case outside a round. The exception is caught and the error response is made afterwards, which is probably a different path from a plain command that simply has no work. The case throws a runtime_error under the tag 0x0a0b0c0d and expects errorWords with that tag. It does not look at the log, because the neighbouring case for a thrown exception already carries that in its name.

Inside a round, the interesting property is what happens with several commands. Round promises that the second half of each event runs in order once the round ends. I run three commands: one that succeeds, one that throws under the tag 0x11111111, and a plain one under 0x22222222. Before end() the queue must be empty. Afterwards the three answers must come out in that order, with no further entry behind them.

The tags matter here as well. With the present errorWords() the two error responses would have identical words, so swapping them would go unnoticed. Distinct tags tell them apart, and they also show that a command does not pick up the tag of another one in the same round. onlyAnswer does not fit this case because it insists on a single entry, so the test calls popWithin directly and asserts that each entry holds a response before reading it.

I leave out a work that returns a null pointer. The documentation of CmdBase describes the response, the error response and the empty pointer of a command that never ran, but it does not say what a null result from createRsp should become. Fixing an expectation there would be a guess. The summary comment needs to mention answerTake and FixedRsp, since it explains how a test chooses the work. No production code has to change, because the new expectations follow from what CmdBase, Round and the message layout already document.

@@ -2,7 +2,8 @@
  * Tests CmdBase: how it reads a request given in network order, how its doIt puts exactly one
  * entry on the shared RspQueue, and what happens when the work throws, when the command is deleted
  * without running, or when the declared length and the bytes given disagree. WorkingCmd lets a
- * test choose what createRsp does by passing a plain function pointer. Every command in a test
+ * test choose what createRsp does by passing a plain function pointer; answerTake is a work that
+ * succeeds and returns a FixedRsp. Every command in a test
  * shares the fixture's queue and connection-3 context, so onlyAnswer can check that a whole
  * scenario produced exactly one entry. CmdBaseInRoundTest repeats some cases inside an apartment
  * Round, where the response is only handed over when the round ends.
@@ -45,6 +46,30 @@
     Work m_work;
 };
 
+/// A finished response whose words the test spells out, in host order.
+class FixedRsp final : public Rsp
+{
+public:
+    explicit FixedRsp(const Words& words) : m_bytes(hostBytes(words)) {}
+
+    // Really stored, so a sequence that is set too early shows up in the compared words.
+    void setSequence(std::uint32_t sequence) override
+    {
+        WireWriter(m_bytes).setHostWordAt(wireLayout::header::sequence, sequence);
+    }
+    const std::uint8_t* getData() const override { return m_bytes.data(); }
+    std::uint32_t getLength() const override { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+private:
+    Bytes m_bytes;
+};
+
+// The response to a take of one entry with result 0.
+Words takeWords() { return expectedRsp(0x80000050, {1, 0}); }
+
+/// A work that succeeds.
+std::unique_ptr<Rsp> answerTake() { return std::make_unique<FixedRsp>(takeWords()); }
+
 class CmdBaseTest : public ::testing::Test
 {
 protected:
@@ -54,10 +79,11 @@
     {
         return std::make_unique<CmdBase>(message, m_queue, m_context);
     }
-    std::unique_ptr<CmdBase> command(WorkingCmd::Work work) const
-    {
-        // The request id is 0x50 with no payload; only the work decides the outcome.
-        return std::make_unique<WorkingCmd>(networkRequest(0x50), m_queue, m_context, work);
+    std::unique_ptr<CmdBase> command(WorkingCmd::Work work, std::uint32_t tag = testTag) const
+    {
+        // The request id is 0x50 with no payload; the work decides the outcome, and an error
+        // response echoes the tag.
+        return std::make_unique<WorkingCmd>(networkRequest(0x50, {}, tag), m_queue, m_context, work);
     }
 
     /// The one entry in the queue; fails when there is none or another one behind it.
@@ -73,8 +99,8 @@
         return answer ? std::move(*answer) : nullptr;
     }
 
-    // The error response: id 0x80000000 and one payload word, 8.
-    static Words errorWords() { return expectedRsp(0x80000000, {8}); }
+    // The error response: id 0x80000000, the tag of the request and one payload word, 8.
+    static Words errorWords(std::uint32_t tag = testTag) { return expectedRsp(0x80000000, {8}, tag); }
 
     // Collects the log lines written while the test runs, so tests can count them and check their
     // level.
@@ -105,6 +131,26 @@
     EXPECT_EQ(hostWordsOf(*answer), errorWords());
 }
 
+TEST_F(CmdBaseTest, CommandAnswersWithTheResponseOfItsWork)
+{
+    // The waiter gets what createRsp returned, word for word.
+    const auto sut = command(&answerTake);
+    sut->doIt();
+    const auto answer = onlyAnswer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(hostWordsOf(*answer), takeWords());
+}
+
+TEST_F(CmdBaseTest, ErrorOfACommandThatThrowsEchoesTheTagOfItsRequest)
+{
+    // A tag other than the default one shows that it is read from the request.
+    const auto sut = command(+[]() -> std::unique_ptr<Rsp> { throw std::runtime_error("bus is gone"); }, 0x0a0b0c0d);
+    sut->doIt();
+    const auto answer = onlyAnswer();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(hostWordsOf(*answer), errorWords(0x0a0b0c0d));
+}
+
 TEST_F(CmdBaseTest, CommandThatThrowsAnswersWithTheErrorAndIsLogged)
 {
     // The exception must not leave doIt: the command still answers with the error, and exactly one
@@ -224,6 +270,26 @@
     EXPECT_EQ(hostWordsOf(*answer), errorWords());
 }
 
+TEST_F(CmdBaseInRoundTest, AnswersOfARoundComeInTheOrderOfItsCommands)
+{
+    // One success and two failures share the round; the tags tell the two error responses apart.
+    m_round.run(command(&answerTake));
+    m_round.run(command(+[]() -> std::unique_ptr<Rsp> { throw std::runtime_error("bus is gone"); }, 0x11111111));
+    m_round.run(command(networkRequest(0x99, {}, 0x22222222)));
+    EXPECT_FALSE(m_queue->popWithin(0ms).has_value());
+
+    m_round.end();
+
+    for (const Words& expected : {takeWords(), errorWords(0x11111111), errorWords(0x22222222)})
+    {
+        const auto answer = m_queue->popWithin(0ms);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_NE(*answer, nullptr);
+        EXPECT_EQ(hostWordsOf(**answer), expected);
+    }
+    EXPECT_FALSE(m_queue->popWithin(0ms).has_value()) << "more answers than commands";
+}
+
 TEST_F(CmdBaseInRoundTest, CommandDeletedWithoutHavingRunEndsTheWaitWithTheRound)
 {
     m_round.run([] {});
